The tests of the plug-in editor window's size limits only try grip drags far beyond the limits on both sides at once. A grip that clamps width and height together, or is a pixel off at a limit, could go unnoticed. Please cover drags that overrun on one side, drags ending at or next to a limit, and the first size of a window without any editor.

The grip checks call Handle::resizedBounds with two drags, (-1000, -1000) and (9000, 9000). They expect 360 x 264 for the first and 4096 x 4096 for the second. In both drags, width and height overrun in the same direction and by a wide margin. These checks prove that limits exist and that the corner stays at 10, 20, but they say little about how each side reaches its limit.

Two plausible mistakes would get past them. The first is treating the sides as one, so that a width below the minimum also sends the height to its minimum. From a start of 500 x 400, the drag (-1000, 30) should give 360 x 430, because only the width is out of range. A coupled version would give 360 x 264, and the two present checks would still accept that version. The second mistake is a small error next to a limit. The drag (-139, -135) should give 361 x 265, one pixel above the minimum on each side. A version that snaps nearby sizes to 360 x 264 would satisfy the present checks and fail this one.

I therefore want four drags in which one side overruns while the other moves by 30 within its range, so that each limit of each side is met alone. Around the minimum and around the maximum, I want three drags each: one that ends a pixel inside, one exactly on the limit and one a pixel past it. A drag of (0, 0) must give the start back. A window that already stands at 360 x 264 is the last case for the grip: it must refuse to shrink by a pixel and still grow by one. These expectations follow from the documented range of 360 x 264 to 4096 x 4096 and from simple addition, so they should hold for the function as it is.

The opening size has a similar gap. The fallback test goes through three named test plug-ins, and each of those opens a real window. However, createEditorForProcessor may also return null when even the generic editor fails, and initialSize accepts a null editor for that reason. Its documented answer is 720 x 420 with the strip's 44 above, which is 720 x 464. Calling initialSize with nullptr checks this directly. Reaching the same case through show() would need a test plug-in that makes the generic editor fail too, which is probably hard to arrange and would add nothing about the size.

I keep the grip cases beside the existing ones, because they share the same start rectangle and the same Handle alias, and a test of their own would only repeat that setup. I write out literal sizes instead of using minimumWidth or maximumSize, as the checks there already do, so that an accidental change to a constant also shows up. The present expectations stay as they are, and no behaviour of the window changes.

@@ -63,6 +63,10 @@
     {
         InProcessPluginHost host;
 
+        // Without any editor, not even the generic one, the first size is still the fallback of
+        // 720 x 420 with the strip's 44 above it.
+        EXPECT_EQ (PluginEditorWindow::initialSize (nullptr), juce::Point<int> (720, 464));
+
         // Each kind also serves as the insert id, so every round opens a window of its own instead
         // of reusing the one before.
         for (const auto* kind : {"Test Editor 0x0", "Test Editor Throws", "Test Gain"})
@@ -272,6 +276,30 @@
         // clamped, from 360 x 264 up to 4096 x 4096.
         EXPECT_EQ (Handle::resizedBounds (start, -1000, -1000), juce::Rectangle<int> (10, 20, 360, 264));
         EXPECT_EQ (Handle::resizedBounds (start, 9000, 9000), juce::Rectangle<int> (10, 20, 4096, 4096));
+
+        // Each side is clamped by itself: the one within its range follows the grip from 500 x 400
+        // while the other is held at its limit.
+        EXPECT_EQ (Handle::resizedBounds (start, -1000, 30), juce::Rectangle<int> (10, 20, 360, 430));
+        EXPECT_EQ (Handle::resizedBounds (start, 30, -1000), juce::Rectangle<int> (10, 20, 530, 264));
+        EXPECT_EQ (Handle::resizedBounds (start, 9000, -30), juce::Rectangle<int> (10, 20, 4096, 370));
+        EXPECT_EQ (Handle::resizedBounds (start, -30, 9000), juce::Rectangle<int> (10, 20, 470, 4096));
+
+        // One pixel inside the minimum, exactly on it, and one pixel past it.
+        EXPECT_EQ (Handle::resizedBounds (start, -139, -135), juce::Rectangle<int> (10, 20, 361, 265));
+        EXPECT_EQ (Handle::resizedBounds (start, -140, -136), juce::Rectangle<int> (10, 20, 360, 264));
+        EXPECT_EQ (Handle::resizedBounds (start, -141, -137), juce::Rectangle<int> (10, 20, 360, 264));
+
+        // The same three steps at the maximum.
+        EXPECT_EQ (Handle::resizedBounds (start, 3595, 3695), juce::Rectangle<int> (10, 20, 4095, 4095));
+        EXPECT_EQ (Handle::resizedBounds (start, 3596, 3696), juce::Rectangle<int> (10, 20, 4096, 4096));
+        EXPECT_EQ (Handle::resizedBounds (start, 3597, 3697), juce::Rectangle<int> (10, 20, 4096, 4096));
+
+        // A grip that has not moved changes nothing, and a window already at the minimum can only
+        // grow.
+        EXPECT_EQ (Handle::resizedBounds (start, 0, 0), start);
+        const juce::Rectangle<int> smallest (10, 20, 360, 264);
+        EXPECT_EQ (Handle::resizedBounds (smallest, -1, -1), smallest);
+        EXPECT_EQ (Handle::resizedBounds (smallest, 1, 1), juce::Rectangle<int> (10, 20, 361, 265));
     }
 
     // A native drag is started from the window's drag callbacks. A refused start is remembered
